When a compound file was truncated, for example by an interrupted copy, opening it fails without saying so. If only the start of the signature is left, the message just says the path is not a compound file. If the reader fails later, its error passes through as it is. Users cannot tell a truncated file from a foreign or damaged one.

A failed open of a truncated compound file should also say at which byte the file ends and how much is missing, exactly or as a minimum. Status codes and the results of CutShortAt must stay as they are.

CompoundFile::Open has two ways to reject the content of a file. If Probe does not answer FileKind::compound, it throws invalidHeader with the text that the path is not a compound file. Otherwise it hands the path to GsfCodec::Read, and whatever that throws reaches the caller untouched. Neither way looks at whether the file simply ends too early.

The knowledge is already here, though. CutShortAt reads the header and the allocation table, works out the highest sector in use and answers the file's length when that sector lies beyond the end. A caller has to know about it and ask separately. The document code does that, while the application library probes a path, opens it read-only and probably shows only what the exception says. I want the exception from Open to carry the explanation by itself.

CutShortAt answers one number, the length, and that is only half of what a person wants to know. The other half is how much is lost, and the function has already computed it: needed counts the sectors the file must hold, so the file must have (needed + 1) * sectorSize bytes, the extra one being the sector of the header. Today that value is compared with sectorsInFile and then dropped.

The return type of CutShortAt is public and the document code and a test rely on it, so I cannot widen it. I turn its body into an internal function, FindCut, which returns a small Cut struct with the length, the needed length and the part of the file where the cut falls. CutShortAt becomes a thin wrapper that returns only the length. Each condition that leads to a result stays the same, so it answers the same values as before.

A second scan written only for Open would be the alternative, but two readings of the same header and table would sooner or later disagree. Computing the missing bytes in Open from the length alone is not possible either, because the sector size and the table are known only inside the scan.

The needed length is not always the whole truth, and the message has to be honest about that. If the file ends inside its header, nothing is known about what followed. If a sector of the allocation table is itself beyond the end, the sectors it described are unknown, and needed is only a lower bound. Only a table that was read completely tells where the last used sector is. This is why Cut has a CutPart with header, table and contents, and why DescribeCut writes "at least" for the first two.

To decide between table and contents I use a flag, tableComplete. It starts as the comparison of tableSectors.size() with the count in the header at offset 44, so a table whose sector list came out shorter than the header promises is incomplete from the start. The loop then clears it whenever readSector fails for one of the listed sectors. A damaged header that claims too many table sectors therefore also leads to "at least", which is the cautious answer.

The header has two cases. With fewer than 512 bytes read, the sector size is not examined yet, so headerSize is the only safe minimum. With 512 bytes or more but less than one sector, which happens only with 4096-byte sectors, the header still fills a whole sector, so sectorSize is the minimum. In both cases the needed length is greater than the actual one, and the subtraction in DescribeCut cannot wrap. The same holds in the sector case, because needed > sectorsInFile means that the needed length reaches past the last whole sector in the file and at least to the end of the next one.

Take a file that holds just the four bytes D0 CF 11 E0. Probe wants the full signature, so Open throws invalidHeader and says only that the path is not a compound file. With the new lines, FindCut sees four matching bytes and returns length 4, needed 512 and CutPart::header. The code stays invalidHeader, and the text goes on with ": the file is cut short at byte 4, inside its header (bytes missing: at least 508)".

Now take a file of 5000 bytes with 512-byte sectors whose complete table marks sector 11 as the last one in use. The integer division gives 9, so sectorsInFile is 8, while needed is 12. CutShortAt answers 5000 both before and after. If GsfCodec::Read fails on this file, the caller gets only the reader's own text today. Afterwards that text is followed by the cut at byte 5000 and 1656 missing bytes, because 13 * 512 is 6656. If sector 11 were a table sector instead, the same number would appear as "at least 1656".

In Open I scan only after a failure. Checking before the read would cost an extra pass over the table for every good file. It would also tempt me to refuse files that the reader accepts although their last sector is short. A truncated file that opens today still opens, and callers who want to know about it can keep asking CutShortAt.

For a failed read I throw a new COleException with the same m_sc and put e.what() in front of the description. Callers that branch on the status notice nothing, and the reader's own reason is not lost. I assume that the constructor uses its detail as the message, as the other throws here suggest; if it adds a prefix, that prefix would appear twice, so it still has to be checked. When FindCut finds no cut, a plain throw passes the original exception on. The document code may end up mentioning the cut twice if it combines its own CutShortAt message with the exception text, which is also worth a look.

The message says "bytes missing: 1" rather than "1 bytes are missing", so no separate singular form is needed. An empty file and a file with a foreign beginning give no Cut at all, because the signature comparison comes first, and they keep the plain text about not being a compound file.

Tests should pin down four things. A few bytes of the signature give invalidHeader and a text that names the byte and the minimum. A written file truncated so that the reader fails keeps its status and gains the description. A flat file's message stays exactly as it is. For the difference between exact and "at least", a test can build small headers by hand, one with its table sector inside the file and one with it beyond the end, and check the two texts together with an unchanged result of CutShortAt.

@@ -79,6 +79,43 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Where a compound file that was cut short ends.
+enum class CutPart {
+    header, // inside the header: nothing is known of what followed
+    table, // the allocation table is not complete: more may be lost than is known
+    contents, // the allocation table is complete and tells how long the file was
+};
+
+// A compound file that ends too early.
+struct Cut {
+    std::uint64_t length; // the bytes the file has
+    std::uint64_t needed; // the bytes it must have; a lower bound except for CutPart::contents
+    CutPart part;
+};
+
+// Says where the file ends and how much of it is missing, to follow the reason an open
+// failed for.
+std::string DescribeCut(const Cut& cut)
+{
+    std::string where;
+    switch (cut.part) {
+    case CutPart::header:
+        where = "inside its header";
+        break;
+    case CutPart::table:
+        where = "without a complete allocation table";
+        break;
+    case CutPart::contents:
+        where = "inside its contents";
+        break;
+    }
+    std::string missing = std::to_string(cut.needed - cut.length);
+    if (cut.part != CutPart::contents)
+        missing = "at least " + missing;
+    return "the file is cut short at byte " + std::to_string(cut.length) + ", " + where
+           + " (bytes missing: " + missing + ")";
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(std::string path, bool readOnly)
@@ -113,7 +150,12 @@
     return FileKind::flat;
 }
 
-std::optional<std::uint64_t> CompoundFile::CutShortAt(const std::string& path)
+namespace {
+
+// Finds out whether the compound file at the path ends before the last sector its header
+// and allocation table use, or inside the header. None for a whole file, and for one that
+// cannot be read or is no compound file at all.
+std::optional<Cut> FindCut(const std::string& path)
 {
     // Only a regular file is looked into: a named pipe would hold the open until another
     // program writes to it.
@@ -139,7 +181,7 @@
     if (got == 0 || std::memcmp(header, signature, std::min(got, sizeof signature)) != 0)
         return std::nullopt;
     if (got < headerSize)
-        return length;
+        return Cut{length, headerSize, CutPart::header};
     const auto u16 = [](const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; };
     const auto u32 = [](const unsigned char* p) {
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -150,7 +192,7 @@
     const std::uint64_t sectorSize = std::uint64_t(1) << shift;
     // Sector n starts at (n + 1) * sectorSize; the header fills sector -1.
     if (length < sectorSize)
-        return length;
+        return Cut{length, sectorSize, CutPart::header};
     const std::uint64_t sectorsInFile = length / sectorSize - 1;
     constexpr std::uint32_t lastRegular = 0xFFFFFFFAu; // above: free, end of chain and markers
     constexpr std::uint32_t freeSector = 0xFFFFFFFFu;
@@ -185,18 +227,34 @@
             tableSectors.push_back(u32(sector.data() + 4 * i));
         further = u32(sector.data() + 4 * (entriesPerSector - 1));
     }
+    // The table is complete when as many of its sectors were found as the header counts
+    // and each can be read. Otherwise `needed` is only a lower bound.
+    bool tableComplete = tableSectors.size() == u32(header + 44);
     // Every sector the table marks in use must lie in the file.
     for (std::size_t t = 0; t < tableSectors.size(); ++t) {
         uses(tableSectors[t]);
-        if (!readSector(tableSectors[t]))
+        if (!readSector(tableSectors[t])) {
+            tableComplete = false;
             continue;
+        }
         for (std::uint32_t i = 0; i < entriesPerSector; ++i)
             if (u32(sector.data() + 4 * i) != freeSector)
                 uses(static_cast<std::uint32_t>(std::min<std::uint64_t>(t * entriesPerSector + i, lastRegular)));
     }
+    // One sector more than `needed`, for the header.
     if (needed > sectorsInFile)
-        return length;
+        return Cut{length, (needed + 1) * sectorSize, tableComplete ? CutPart::contents : CutPart::table};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> CompoundFile::CutShortAt(const std::string& path)
+{
+    const std::optional<Cut> cut = FindCut(path);
+    if (!cut)
+        return std::nullopt;
+    return cut->length;
 }
 
 std::unique_ptr<CompoundFile> CompoundFile::Create(const std::string& path)
@@ -209,10 +267,22 @@
 {
     const bool readOnly = access == Access::readOnly;
     CheckExistingFile(path, !readOnly);
-    if (Probe(path) != FileKind::compound)
-        throw COleException(StorageStatus::invalidHeader, path + " is not a compound file");
+    if (Probe(path) != FileKind::compound) {
+        std::string reason = path + " is not a compound file";
+        // A file that ends inside the signature is one that was cut short.
+        if (const std::optional<Cut> cut = FindCut(path))
+            reason += ": " + DescribeCut(*cut);
+        throw COleException(StorageStatus::invalidHeader, reason);
+    }
     std::unique_ptr<CompoundFile> file(new CompoundFile(path, readOnly));
-    GsfCodec::Read(path, *file->m_root);
+    try {
+        GsfCodec::Read(path, *file->m_root);
+    } catch (const COleException& e) {
+        // Looked into only now: a file that can be read is opened even if its end is missing.
+        if (const std::optional<Cut> cut = FindCut(path))
+            throw COleException(e.m_sc, std::string(e.what()) + ": " + DescribeCut(*cut));
+        throw;
+    }
     return file;
 }
 
